WezelJson is meant to answer the same for a parsed tape as for the JSON library's tree, but its size and its element walk do not. On a tape, an object that repeats a key reports every repeat as a member, and iterating over an object yields its keys and values, where the tree yields nothing. In a tree, a string, number or boolean reports a size of 1, where the tape reports 0. Make rozmiar() count different keys for objects and give 0 for scalars, and make iteration cover arrays only, whichever source the value comes from.

WezelJson serves one reader from two sources, the library's tree and the fast parser's tape, so the value of the class rests on both giving the same answer. rozmiar(), begin() and end() each branch on tasma_, and in all three the two branches disagree for some kind of value. A reader that is correct against one source can therefore be wrong against the other, and nothing at the call site hints at it.

The first disagreement is in the tree branch of rozmiar(). It returns drzewo_->size() for any node, and the library defines size() as 1 for a string, a number or a boolean. The tape branch returns 0 for anything that is neither '{' nor '['. The header promises 0 for kinds other than arrays and objects, so the tape is right here and the tree branch has to change.

The second disagreement is about objects on the tape. rozmiar() takes the 24-bit count from the opening word and returns it unless it is saturated. That count is the number of key and value pairs as they were written, so a repeated key counts each time. The library's tree keeps one entry for a key, and the class already follows that rule in znajdz, where the last value wins. The size should follow it too.

The third disagreement is in iteration. begin() and end() treat '{' like '[', so a walk over a tape object starts at the first key and steps over keys and values alternately. For a tree, end() gives an index above 0 only when the node is an array, so an object there yields nothing. The saturated path of rozmiar() depends on the tape behaviour: it counts the walked values and halves the result for an object. That dependence means I cannot correct the iterators alone, because a saturated object would then report 0.

A small example shows both object problems. Take {"a":1,"a":2} on a tape with the opening word at index p. The keys are at p+1 and p+4, the integers take two words each at p+2 and p+5, and the closing word is at p+7. Today rozmiar() returns 2, and a range-for yields four values: "a", 1, "a", 2. The same text in the library's tree has size 1 and yields nothing. With the new code the tape gives 1 and an empty walk as well.

For the tree, the simplest example is the string "abc". At present rozmiar() returns 1 for it, and the new condition, is_structured(), makes it 0. Arrays and objects in a tree pass that condition and still get drzewo_->size(), and a missing value still gives 0 because drzewo_ is checked first.

For the tape I separate arrays from objects inside rozmiar(). An array can keep using the stored count, since nothing in an array can repeat in a way that matters, and that keeps the common call constant in time. Callers such as the comment and link lists pass this number to reserve(), and those values are most likely arrays. Only a saturated array count needs a walk, and I do it directly on tape indices with za(), from indeks_ + 1 up to the closing word.

An object needs its keys. When the stored count is 0 or 1 there can be no repeat, so the count itself is the answer. Otherwise I step from key to key with za(i + 1), which skips the value after each key in one step even when that value is a large container. This is the same stepping that znajdz uses. It also removes the need for a separate saturated case, because the keys are counted from the tape and the stored value no longer matters once it is 2 or more.

To count different keys I sort views of them and apply std::unique. Comparing each key with all earlier ones would need no ordering, but it becomes quadratic on a large object. A hash set would allocate for every key. The views point into the string buffer, so no key text is copied, and string_view equality compares the same bytes as the library's std::string keys.

The size of an object costs no allocation today, and I want to keep that for ordinary objects. LicznikKluczy therefore holds the first 16 keys in a std::array and moves to a vector only when a seventeenth arrives. The move must carry the 16 stored keys along, otherwise a large object would be undercounted. After it, duze_ is not empty, so every later key goes straight to the vector. Since rozne() reorders the keys, it is meant to be called once, after the last dodaj(), and its comment says so.

With the size no longer relying on iteration, begin() and end() become simple. begin() gives indeks_ + 1 for a tape array and 0 in every other case, which includes the start of a tree array. end() returns the same iterator as begin() when czyTablica() is false, so the range is empty for objects, scalars and missing values from either source. For an array it gives the index of the closing word on the tape or the number of elements in the tree, as it does now.

Another possibility would be to keep the tape iteration over objects and teach the tree to do the same. I reject it because the iterator offers no way to tell a key from a value, and the header describes it as walking the elements of an array and nothing for other kinds. A caller that walks tape objects on purpose would already break on a tree, so I do not expect one, but a search for range-for loops over values not checked with czyTablica() is worth doing.

There is one cost to accept. The size of an object with two or more members now takes time in proportion to its members, plus the sort, and it reads their keys in the string buffer. That buffer can be handed back to the system behind a long array walk, so an object inside elements already declared finished must not be asked for its size. ZwalniaczTasmy already requires that such elements are not read again, so this adds no new rule. Objects around the array are probably safe, since only the walked elements' strings are given back.

Tests should run the same JSON through both sources and compare the answers. The useful cases are an object with a repeated key, an empty object, an object with one member, and objects of 16 and 17 different keys plus a repeat, which cover the move to the vector. Nested containers as values confirm that inner keys are not counted. Strings, numbers, booleans and null should all give size 0 and an empty walk, and an array with equal elements should keep its full count, so that nobody extends the rule about repeats to arrays.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-// The tape keeps a container's count in 24 bits, saturated.
+// The tape keeps a container's count in 24 bits, saturated. An object's count
+// takes in every repeat of a key.
 constexpr std::uint64_t kPelnyLicznik = 0xFFFFFF;
+
+// The keys of an object up to this size are counted without an allocation.
+constexpr std::size_t kMalyObiekt = 16;
 
 nlohmann::json::value_t rodzajZnaku(char znak) {
   switch (znak) {
@@ -37,16 +44,60 @@
   }
 }
 
+// Counts the different keys of one object: the library's tree holds a repeated
+// key once. The keys are views, valid while the string buffer is.
+class LicznikKluczy {
+ public:
+  void dodaj(std::string_view klucz) {
+    if (duze_.empty()) {
+      if (ile_ < male_.size()) {
+        male_[ile_++] = klucz;
+        return;
+      }
+      duze_.assign(male_.begin(), male_.end());
+    }
+    duze_.push_back(klucz);
+  }
+
+  // Reorders the keys, so it is asked once, after the last of them.
+  std::size_t rozne() {
+    if (duze_.empty()) return policz(male_.data(), male_.data() + ile_);
+    return policz(duze_.data(), duze_.data() + duze_.size());
+  }
+
+ private:
+  static std::size_t policz(std::string_view* od, std::string_view* doo) {
+    std::sort(od, doo);
+    return static_cast<std::size_t>(std::unique(od, doo) - od);
+  }
+
+  std::array<std::string_view, kMalyObiekt> male_{};
+  std::size_t ile_ = 0;                 // the keys in `male_`
+  std::vector<std::string_view> duze_;  // all the keys, once `male_` is too small
+};
+
 }  // namespace
 
 std::size_t WezelJson::rozmiar() const {
-  if (!tasma_) return drzewo_ ? drzewo_->size() : 0;
+  // The library gives a string, a number or a boolean the size of 1.
+  if (!tasma_) return drzewo_ && drzewo_->is_structured() ? drzewo_->size() : 0;
   if (znak() != '{' && znak() != '[') return 0;
   const std::uint64_t licznik = (tasma_[indeks_] >> 32) & kPelnyLicznik;
-  if (licznik < kPelnyLicznik) return static_cast<std::size_t>(licznik);
-  std::size_t n = 0;
-  for (auto it = begin(), e = end(); it != e; ++it) ++n;
-  return znak() == '{' ? n / 2 : n;
+  // The tape index of the closing bracket.
+  const std::size_t koniec = static_cast<std::uint32_t>(tasma_[indeks_]) - 1;
+  if (znak() == '[') {
+    if (licznik < kPelnyLicznik) return static_cast<std::size_t>(licznik);
+    std::size_t n = 0;
+    for (std::size_t i = indeks_ + 1; i < koniec; i = za(i)) ++n;
+    return n;
+  }
+  // A single member has no other to repeat its key.
+  if (licznik < 2) return static_cast<std::size_t>(licznik);
+  LicznikKluczy klucze;
+  for (std::size_t i = indeks_ + 1; i < koniec; i = za(i + 1)) {
+    klucze.dodaj(zTasmy(tasma_, napisy_, i).tekst());
+  }
+  return klucze.rozne();
 }
 
 void WezelJson::bladNieObiekt(const std::string& klucz) const {
@@ -62,21 +113,16 @@
   it.drzewo_ = drzewo_;
   it.tasma_ = tasma_;
   it.napisy_ = napisy_;
-  if (tasma_) {
-    it.indeks_ = znak() == '[' || znak() == '{' ? indeks_ + 1 : 0;
-  } else {
-    it.indeks_ = 0;
-  }
+  // Only an array is walked; an object on the tape is as empty here as one in
+  // the tree.
+  it.indeks_ = tasma_ && znak() == '[' ? indeks_ + 1 : 0;
   return it;
 }
 
 WezelJson::Iterator WezelJson::end() const {
   Iterator it = begin();
-  if (tasma_) {
-    it.indeks_ = znak() == '[' || znak() == '{' ? static_cast<std::uint32_t>(tasma_[indeks_]) - 1 : 0;
-  } else {
-    it.indeks_ = drzewo_ && drzewo_->is_array() ? drzewo_->size() : 0;
-  }
+  if (!czyTablica()) return it;
+  it.indeks_ = tasma_ ? static_cast<std::uint32_t>(tasma_[indeks_]) - 1 : drzewo_->size();
   return it;
 }
 
